The registration tests check only part of what a registered type holds. For the built-in component table, the test accepts a RESULT_OK and never looks at the types, so a wrong priority, flag or context would pass. For resource types, only the create and post-create functions and the context are compared. We want the tests to compare each built-in component type with its table row, including context and callbacks, and each resource type's extension and remaining callbacks with its row. The tests of component rows that stop early should check the types they keep just as fully.

The weakest spot is the end of the built-in component test. It calls RegisterComponentTypes with the render context, the collision object context and the other context addresses, compares the answer with RESULT_OK, and deletes the register. A RESULT_OK says that each row was accepted. It says nothing about what the register now holds for each of them.

That matters because of the shape of the call. Most of its arguments are contexts of different types, but a component type keeps its context as a plain void pointer. If the code behind RegisterComponentTypes stored the sprite context where the label context belongs, nothing would complain at registration. The fault would probably surface much later, when a component world reads limits out of the wrong structure.

The resource side is better covered but incomplete. The row loop compares m_Create and m_PostCreate with the type the factory returns, and goes on to the context. A ResourceTypeRow also carries m_Preload, m_Destroy and m_Recreate, and these go unchecked. RegisterResourceType takes them as separate parameters, so a dropped recreate function would leave the present assertions green and only show when somebody reloads a file.

The test that stops at a missing resource type already has the right idea for components. It looks up camerac and lightc and compares name, priority, both flags and context. But it does so against a second, local table that repeats the values by hand, and the loop needs a branch for fontc, which must be absent. Nothing there looks at callbacks, and no other test can reuse the comparison.

So I want one comparison in the fixture that takes a register, a ComponentTypeRow and the array of contexts, and checks everything the row decides. The array is indexed by the row's context kind, the same convention RegisterComponentTypeRows uses. Next to it goes a small lookup from an extension to the component type, because the tests also need to state that a type is absent.

The lookup has to keep a guarantee that the present loop gives for fontc. The absence of a component type only proves an early stop if the resource type itself exists. I therefore have the lookup expect RESULT_OK from FindTypeByExtension before it asks the register. If the resource type is missing, the lookup returns null, but the test has already failed with the extension in its message.

For callbacks, the row has no list of function pointers, only m_SetCallbacks. The header says that this function sets the callbacks on a cleared record, and the ComponentType constructor zero-fills. I can run the row's setup function on a fresh local ComponentType and compare its callback members with those of the registered type. When a row has no setup function, the local record stays empty, so each callback is expected to be null.

I considered writing the expected priorities and flags of the built-in rows into the test as literals. That would catch a mistaken value in the table itself, but it would also copy the whole table and need a change for each new row. The resource loop already walks the program's own table, and I follow that. What these tests pin down is the path from a row to the registered type, not whether a given priority is a wise choice.

For the built-in contexts, the expected array can be written in the order of the ComponentContext enumeration, which starts with COMPONENT_CONTEXT_NONE and is followed by the kinds in the same order as the arguments of RegisterComponentTypes. The first slot is therefore null and the render context comes second. If someone reorders the enumeration later, the comparison fails visibly, which I prefer to a silent pass.

Take a concrete case. Suppose the registration handed the mesh context to the model type. Under the present lines the result is still RESULT_OK and the test passes. Under the new lines, the model row expects the address of the local model object and finds the address of mesh, so the context comparison fails with that row's extension in the trace. The objects are separate locals, so their addresses cannot coincide and hide the swap.

The other example is camerac in the test that stops early. Today its expected entry says priority 500, reads transforms true and context m_Render, and the loop compares these. With the shared comparison, the same values come from the test's own row and from its contexts array, so I need to confirm that the row carries the same literals as the entry being dropped. The callbacks are then checked as well. For fontc, the test states directly that no component type is found.

The test of a refused component type can use the same two pieces. Apart from the results of the two calls, it currently checks only that fontc was not reached. It can also state that camerac still matches its row after the second, refused call, and that lightc, which the register itself turned down, was not left behind half registered. Both statements follow from the header, which promises that the types before the first failure stay registered, and from the register answering with an error for the row it refuses.

On the resource side, I add the preload, destroy and recreate functions and the extension text. The extension is compared as a string, although the factory keeps it by pointer, because the text is what matters to a reader. A callback that a row leaves null is expected to be null in the factory as well, so the comparison needs no special case. The context comparison that follows stays as it is.

Two details of the test framework shape the comparison. An ASSERT in a helper only leaves that helper, which is the behaviour I want here: a missing type ends the check of its own row, and the loop goes on to the next one. A SCOPED_TRACE with the extension makes a failure in a table-driven loop readable. The register must also be alive during all comparisons, so the built-in loop has to run before DeleteRegister. The comment at the top of the file should mention that these tests now cover the content of registered types too.

@@ -1,5 +1,6 @@
 // Registration of the game-system resource types and of component types from
-// a table: order, stop rules, messages and what stays registered.
+// a table: order, stop rules, messages, what stays registered and what a
+// registered type holds of its row.
 #include "gamesys/gamesys_test_util.h"
 
 #include <string>
@@ -27,6 +28,55 @@
         // Gives the input context a distinct non-null address that lasts as long as the fixture.
         int m_InputToken = 0;
 
+        // The component type registered for the extension, or null. The resource type is expected
+        // to exist either way, so that null speaks of the register and not of the factory.
+        tnGameObject::ComponentType* FindComponent(tnGameObject::HRegister regist, const char* extension)
+        {
+            tnResource::ResourceType* resource_type = 0;
+            EXPECT_EQ(tnResource::RESULT_OK, tnResource::FindTypeByExtension(m_Factory, extension, &resource_type)) << extension;
+            return resource_type ? tnGameObject::FindComponentType(regist, resource_type, 0) : 0;
+        }
+
+        // Compares the registered component type with everything its row decides. The contexts are
+        // those given to the registration, indexed by the row's context kind.
+        void ExpectComponentOfRow(tnGameObject::HRegister regist, const tnGameSystem::ComponentTypeRow& row, void* const* contexts)
+        {
+            SCOPED_TRACE(row.m_Extension);
+            tnGameObject::ComponentType* type = FindComponent(regist, row.m_Extension);
+            ASSERT_NE(nullptr, type);
+            EXPECT_STREQ(row.m_Extension, type->m_Name);
+            EXPECT_EQ(row.m_Priority, type->m_UpdateOrderPrio);
+            EXPECT_EQ(row.m_HasUserData ? 1u : 0u, type->m_InstanceHasUserData);
+            EXPECT_EQ(row.m_ReadsTransforms ? 1u : 0u, type->m_ReadsTransforms);
+            EXPECT_EQ(contexts[row.m_Context], type->m_Context);
+
+            // The row's setup function, run on a fresh record, tells the callbacks to expect. A row
+            // without one leaves them all null.
+            tnGameObject::ComponentType expected;
+            if (row.m_SetCallbacks)
+                row.m_SetCallbacks(&expected);
+            EXPECT_EQ(expected.m_NewWorldFunction, type->m_NewWorldFunction);
+            EXPECT_EQ(expected.m_DeleteWorldFunction, type->m_DeleteWorldFunction);
+            EXPECT_EQ(expected.m_CreateFunction, type->m_CreateFunction);
+            EXPECT_EQ(expected.m_DestroyFunction, type->m_DestroyFunction);
+            EXPECT_EQ(expected.m_InitFunction, type->m_InitFunction);
+            EXPECT_EQ(expected.m_FinalFunction, type->m_FinalFunction);
+            EXPECT_EQ(expected.m_AddToUpdateFunction, type->m_AddToUpdateFunction);
+            EXPECT_EQ(expected.m_GetFunction, type->m_GetFunction);
+            EXPECT_EQ(expected.m_UpdateFunction, type->m_UpdateFunction);
+            EXPECT_EQ(expected.m_RenderFunction, type->m_RenderFunction);
+            EXPECT_EQ(expected.m_PostUpdateFunction, type->m_PostUpdateFunction);
+            EXPECT_EQ(expected.m_OnMessageFunction, type->m_OnMessageFunction);
+            EXPECT_EQ(expected.m_OnMessagesDoneFunction, type->m_OnMessagesDoneFunction);
+            EXPECT_EQ(expected.m_OnInputFunction, type->m_OnInputFunction);
+            EXPECT_EQ(expected.m_OnReloadFunction, type->m_OnReloadFunction);
+            EXPECT_EQ(expected.m_SetPropertiesFunction, type->m_SetPropertiesFunction);
+            EXPECT_EQ(expected.m_GetPropertyFunction, type->m_GetPropertyFunction);
+            EXPECT_EQ(expected.m_SetPropertyFunction, type->m_SetPropertyFunction);
+            EXPECT_EQ(expected.m_IterChildren, type->m_IterChildren);
+            EXPECT_EQ(expected.m_IterProperties, type->m_IterProperties);
+        }
+
         // Tells by the lookup's result alone; the type found is dropped.
         bool IsRegistered(const char* extension)
         {
@@ -65,8 +115,12 @@
         tnResource::ResourceType* type = 0;
         // An ASSERT, because type is dereferenced right after it.
         ASSERT_EQ(tnResource::RESULT_OK, tnResource::FindTypeByExtension(m_Factory, row.m_Extension, &type));
+        EXPECT_STREQ(row.m_Extension, type->m_Extension);
+        EXPECT_EQ(row.m_Preload, type->m_PreloadFunction);
         EXPECT_EQ(row.m_Create, type->m_CreateFunction);
         EXPECT_EQ(row.m_PostCreate, type->m_PostCreateFunction);
+        EXPECT_EQ(row.m_Destroy, type->m_DestroyFunction);
+        EXPECT_EQ(row.m_Recreate, type->m_RecreateFunction);
         // Stays null for a row that matches no branch, so a row without a context must have been
         // registered with a null one.
         void* expected = 0;
@@ -171,33 +225,12 @@
     EXPECT_EQ(tnGameObject::RESULT_UNKNOWN_ERROR, tnGameSystem::RegisterComponentTypeRows(m_Factory, regist, rows, 4, contexts));
     EXPECT_EQ(1u, log.CountLine("WARNING:GAMESYS: Unable to get resource type for 'nosuchc' (-7)")) << log.All();
 
-    // What the register should hold afterwards. For fontc the other values are not compared, since
-    // the loop moves on when no type is found.
-    struct Expected { const char* m_Extension; bool m_Registered; uint16_t m_Priority; bool m_Transforms; void* m_Context; };
-    const Expected expected[] = {
-        {"camerac", true, 500, true, m_Render},
-        {"lightc", true, 1000, false, &sound},
-        {"fontc", false, 0, false, 0},
-    };
-    for (const Expected& e : expected)
-    {
-        SCOPED_TRACE(e.m_Extension);
-        tnResource::ResourceType* resource_type = 0;
-        // Has to succeed for fontc as well: its resource type exists, so a missing component type
-        // can only come from the early stop.
-        ASSERT_EQ(tnResource::RESULT_OK, tnResource::FindTypeByExtension(m_Factory, e.m_Extension, &resource_type));
-        tnGameObject::ComponentType* type = tnGameObject::FindComponentType(regist, resource_type, 0);
-        // Once this holds, a null type means the row was expected to be absent, and skipping the
-        // remaining checks is right.
-        ASSERT_EQ(e.m_Registered, type != 0);
-        if (!type)
-            continue;
-        EXPECT_STREQ(e.m_Extension, type->m_Name);
-        EXPECT_EQ(e.m_Priority, type->m_UpdateOrderPrio);
-        EXPECT_EQ(1u, type->m_InstanceHasUserData);
-        EXPECT_EQ(e.m_Transforms ? 1u : 0u, type->m_ReadsTransforms);
-        EXPECT_EQ(e.m_Context, type->m_Context);
-    }
+    // The rows before the missing one are registered in full.
+    ExpectComponentOfRow(regist, rows[0], contexts);
+    ExpectComponentOfRow(regist, rows[1], contexts);
+    // The resource type of fontc exists, which FindComponent checks, so a missing component type
+    // can only come from the early stop.
+    EXPECT_EQ(nullptr, FindComponent(regist, "fontc"));
     tnGameObject::DeleteRegister(regist);
 }
 
@@ -218,11 +251,11 @@
     EXPECT_EQ(tnGameObject::RESULT_INVALID_OPERATION, tnGameSystem::RegisterComponentTypeRows(m_Factory, regist, rows, 3, contexts));
     // A second type of a resource type already taken is refused as well.
     EXPECT_EQ(tnGameObject::RESULT_ALREADY_REGISTERED, tnGameSystem::RegisterComponentTypeRows(m_Factory, regist, rows, 1, contexts));
-    tnResource::ResourceType* font = 0;
-    ASSERT_EQ(tnResource::RESULT_OK, tnResource::FindTypeByExtension(m_Factory, "fontc", &font));
-    // The lookup of the resource type succeeded just above, so null means that the fontc row was
-    // not reached.
-    EXPECT_EQ(nullptr, tnGameObject::FindComponentType(regist, font, 0));
+    // camerac is unharmed by the refused second call. The refused lightc left nothing behind, and
+    // the fontc row was not reached.
+    ExpectComponentOfRow(regist, rows[0], contexts);
+    EXPECT_EQ(nullptr, FindComponent(regist, "lightc"));
+    EXPECT_EQ(nullptr, FindComponent(regist, "fontc"));
     tnGameObject::DeleteRegister(regist);
 }
 
@@ -246,5 +279,15 @@
     EXPECT_EQ(tnGameObject::RESULT_OK,
               tnGameSystem::RegisterComponentTypes(m_Factory, regist, m_Render, &m_CollisionObjectContext, &particlefx, &m_GuiContext, &sprite,
                                                    &proxy, &factory, &collection_factory, &model, &mesh, &label, &tile_grid, &sound));
+
+    // In the order of the ComponentContext values, the first being the kind without a context. The
+    // addresses all differ, so a type that was handed another kind's context is found out.
+    void* const contexts[tnGameSystem::COMPONENT_CONTEXT_COUNT] = {
+        0, m_Render, &m_CollisionObjectContext, &particlefx, &m_GuiContext, &sprite, &proxy,
+        &factory, &collection_factory, &model, &mesh, &label, &tile_grid, &sound,
+    };
+    // Walks the table that the registration used, so a new row is checked without a change here.
+    for (uint32_t i = 0; i < tnGameSystem::COMPONENT_TYPE_ROW_COUNT; ++i)
+        ExpectComponentOfRow(regist, tnGameSystem::COMPONENT_TYPE_ROWS[i], contexts);
     tnGameObject::DeleteRegister(regist);
 }
